When `import` hits a read error partway through its input, it can take the part it has read for the whole log. From standard input the error is lost altogether, so a shortened log is imported as if it were complete. From a named file the outcome depends on the standard library, and any message does not say which file failed. A failed read should stop the import before anything is logged, with a message that names the input and gives the system's reason. Input that reads cleanly, and the message for a file that cannot be opened, should stay as they are.

`ReadInput` gives `RunImport` the whole text of the input, and `RunImport` splits that text, less any byte order mark at its start, into lines. The import therefore cannot know about anything that went wrong while reading unless `ReadInput` says so. Today `ReadInput` makes one check, `if (!in)` right after the `std::ifstream` is constructed, and that check only covers opening the file. Nothing looks at how the reading ended.

For `-` the function builds a string from two `std::istreambuf_iterator<char>` objects over `std::cin`. Such an iterator works directly on the stream buffer and becomes equal to the end iterator when the buffer reports end of file. With the default synchronisation, `std::cin` reads through C's `stdin`, where a failed read and a real end both come back as `EOF`. The only trace of the difference is the error indicator of `stdin`, and `ReadInput` never asks for it.

The named file has the same weakness in a less uniform shape. The C++ standard does not require a file buffer to report a read error apart from the end of the file. libstdc++ throws an `ios_base::failure` from inside the buffer, whose text speaks of the buffer and not of the path. Another library may simply end the text early. So the operator gets either an error that does not name the file or a shortened log with no error at all.

A shortened log is the worse outcome, because it still looks valid. Suppose a Cabrillo file of 3000 `QSO:` lines is redirected into `import -`, and the disk returns an input/output error after about 1000 of them. At present `ReadInput` returns the first part, `SplitLines` gives roughly a third of the lines, and `IsCabrillo` is satisfied because it needs only one suitable line. The operator then has a log that lacks two thousand QSOs and no hint that the input broke off. With the new code `ReadStandardInput` finds `std::ferror(stdin)` set and throws, so that text never reaches `SplitLines`.

A directory as input shows the same thing and is easy to reproduce. With `import - < somedir` on Linux, the first read fails with `EISDIR`. Today that yields an empty string, which fails the `IsCabrillo` test, so the operator is told about the format when the real trouble is the read. With the change the message is "Cannot read standard input to its end (Is a directory); nothing is imported". With `import somedir` the file opens for reading but the first `fread` fails, and the message has the same form with the path in place of "standard input".

For the named file I use `std::fopen` and `std::fread` instead of `std::ifstream`. The obvious alternative is to keep the stream and test `in.bad()` afterwards. However, `istreambuf_iterator` bypasses the stream object and never sets its state, so that test would always pass. Reading with `in.read` would set `badbit` where the buffer throws, but it would still miss the error where the library turns it into an end of file. `std::ferror` is defined to tell the two apart, so the result no longer depends on the library.

For standard input I keep `std::cin` and add only the check of `stdin`. Switching to `fread` on `stdin` would make both paths alike, but it would ignore a stream buffer that somebody has installed in `std::cin`, for example a test that supplies its input that way. The check relies on `std::cin` staying synchronised with `stdin`. I believe nothing in the program turns that off, but it still has to be checked. Even if something did, libstdc++ would throw from its own buffer and the text would not be silently shortened.

The reason comes from `errno`, which I copy straight after the reading loop, before the code that builds the message can disturb it. Leaving the reason out would make the file case worse than it is with libstdc++ today, since its exception can carry the system error. The error indicator stays set once a read has failed, so a later successful read cannot hide a gap in the middle of the text.

Both failures need the name of the input, and `RunImport` already works out that name for its own messages. I move the expression into `SourceName`, so the two cannot drift apart. The path still goes through `PathText`, because messages to the operator are Windows-1251 while paths are UTF-8. `BrokenOff` builds the `std::runtime_error`, the type `ReadInput` already throws, so the command probably ends with the same status as for a file it cannot open.

The message may promise that nothing is imported because the exception leaves `ReadInput` before the lines exist. Importing the readable part and adding a warning would be possible, but then the operator would have to find the missing QSOs and avoid duplicates on the second attempt. Reading again from the start is simpler and safer.

Some cases must not change. A file that cannot be opened keeps the exact text "Cannot read " followed by the path. An empty file has no error indicator set, so it still returns an empty string and goes on to the `IsCabrillo` test. The file is opened with `"rb"`, which keeps its bytes untranslated as `std::ios::binary` did. A program that dies while writing into a pipe still produces an ordinary end of file, because the reading side gets no error from the system in that case.

A test should run `import` on a directory, once by name and once through redirected standard input. It should pin down a failing status, a message that names the input, and a log that has not grown. A missing file should keep its present message. A valid file larger than the 65536-byte chunk should import the same QSOs by name and through `-`, which covers the boundary between two calls of `fread`.

@@ -2,10 +2,13 @@
 // QSO's own time in place of the running clock.
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <iterator>
+#include <memory>
 
 #include "cabrillo_import.h"
 #include "cli.h"
@@ -40,14 +43,52 @@
 
 namespace {
 
-/// The bytes of the file at that (UTF-8) path, or of standard input for "-".
+/// How a message names the input at that (UTF-8) path: "standard input" for "-".
+std::string SourceName(const std::string& path) {
+  return path == "-" ? "standard input" : PathText(path);
+}
+
+/// The error for an input whose reading failed with the system's error `code`. What was read
+/// before may look like a whole log, so none of it is used.
+std::runtime_error BrokenOff(const std::string& path, int code) {
+  return std::runtime_error("Cannot read " + SourceName(path) + " to its end (" +
+                            std::strerror(code) + "); nothing is imported");
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// The bytes of standard input up to its end.
+std::string ReadStandardInput() {
+  std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  int code = errno;
+  // std::cin's buffer gives a failed read as the end of the input; stdin remembers the error.
+  if (std::ferror(stdin))
+    throw BrokenOff("-", code);
+  return text;
+}
+
+/// The bytes of the file at that (UTF-8) path. Read with the C library, which tells a failed
+/// read from the end of the file; a file stream need not.
+std::string ReadImportFile(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file)
+    throw std::runtime_error("Cannot read " + PathText(path));
+  std::string text;
+  std::array<char, 65536> chunk;
+  while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get()))
+    text.append(chunk.data(), n);
+  int code = errno;
+  if (std::ferror(file.get()))
+    throw BrokenOff(path, code);
+  return text;
+}
+
+/// The bytes of the file at that (UTF-8) path, or of standard input for "-"; throws when they
+/// cannot be read to the end.
 std::string ReadInput(const std::string& path) {
-  if (path == "-")
-    return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw std::runtime_error("Cannot read " + PathText(path));
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return path == "-" ? ReadStandardInput() : ReadImportFile(path);
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
   if (cli.args.size() != 1)
     throw UsageError("import takes one FILE, or - for standard input");
   const std::string& path = cli.PathArg(0);
-  std::string source = path == "-" ? "standard input" : PathText(path);
+  std::string source = SourceName(path);
   std::string text = ReadInput(path);
   std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(text));
   if (!IsCabrillo(lines))
